On the related documents page, pressing Modificar takes the selected UUID out of the list, and there is no way to back out. The stored UUID is untouched, but the list no longer shows it and the next Agregar replaces it. Starting a second modification also makes the first UUID disappear from the list.

Add a Cancelar button beside the other UUID buttons, usable only while a modification is pending, that returns the UUID to the list and goes back to adding. Starting another modification should likewise return the earlier UUID to the list. The returned UUID may go at the end.

cmdModificaRelacionado_Click takes a row out of MSFGrelacionados through quitaSeleccionada, sets modo_ to 2, keeps the UUID in uuidCambiado_ and copies it into txtUUID. The comment there says that the stored UUID stays until Agregar replaces it. From that click on, the grid and the stored data disagree, and they agree again only once an Agregar succeeds.

The gap is that nothing else leaves this state. Someone who pressed Modificar by mistake can press Agregar with the text unchanged, but after typing over it they must remember the old UUID. If they simply clear txtUUID and type a document they want to add, it replaces the old one, because modo_ is still 2. Closing the window and opening it again also recovers, since a new window loads the stored rows, but that discards unsaved employee data as well.

A second Modificar makes it worse. It overwrites uuidCambiado_, so the first UUID is neither in the grid nor remembered by the dialog, although it is still stored. Take a grid with A and B. Modificar on A leaves B in the grid and A in txtUUID. Modificar on B then leaves an empty grid with B in txtUUID, and A has disappeared from view. With the new lines the second click puts A back, so the grid holds A while B is being modified. Cancelar then gives A, B.

Cancelling needs no database work, because Modificar changes only the grid. Cancelar therefore appends uuidCambiado_ to the grid, sets modo_ to 1, clears txtUUID and gives it the focus, which is the state a successful Agregar leaves. From A and B, pressing Modificar on A, typing X and then pressing Cancelar gives B, A with an empty box, and X goes nowhere. I considered remembering the original row index, but a modified UUID already moves to the end, and the index would go stale if other rows were removed meanwhile. Appending is consistent and simpler.

The button is a local in construye, made with the same boton lambda as its neighbours, and its click runs a lambda. The class declaration then stays as it is, and modo_ and uuidCambiado_ already hold all the state needed. The handlers still have to enable and disable the button, so permiteCancelar finds it by its object name, which is how the file says these widgets are identified. I prefer a disabled button to one that silently does nothing, because it also shows whether the next Agregar adds or replaces.

Appending a UUID takes three statements, which Form_Load and cmdAgregaRelacionado_Click each spell out today. Cancelar and the second Modificar need the same step, so I move it into agregaFila and use it in all four places. Form_Load still appends the stored UUIDs in the order it receives them.

Order matters in cmdModificaRelacionado_Click. The new row has to be taken first and the earlier UUID appended afterwards; otherwise, with no row selected, quitaSeleccionada could probably pick the UUID that was just returned. If it yields an empty UUID, the handler returns before touching anything, so a pending modification stays pending and Cancelar stays enabled. The message quitaSeleccionada gives for a grid of one row or none is not altered, so in the A and B example it still appears on the second click, before A returns. In cmdAgregaRelacionado_Click the button is disabled where modo_ goes back to 1, which is after a success. A failed replacement should therefore leave Cancelar available, which is when it is most useful.

A test should pin that Cancelar starts disabled, becomes enabled after Modificar, and is disabled again after either Cancelar or a successful Agregar. It should check that cancelling restores the UUID to the grid, empties txtUUID and leaves the stored UUIDs as they were, and that an Agregar afterwards adds a document and replaces none. A second case should press Modificar twice on a grid of two, expect the first UUID back in the grid, and then cancel and expect both.

@@ -67,6 +67,20 @@
 // Unlike FrmMasivoLinea::valor, an empty box stays an empty optional, so DatosPersonales can tell
 // a blank field from a zero.
 std::optional<platform::Decimal> numero(const NumberBox* n) { return n->value(); }
+
+// Appends one UUID at the bottom of the related-documents grid.
+void agregaFila(QTableWidget* grid, const QString& uuid) {
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    grid->setItem(r, 0, new QTableWidgetItem(uuid));
+}
+
+// Cancelar is usable only while a UUID taken by Modificar waits for its replacement. The button
+// is found by its object name.
+void permiteCancelar(const QWidget* ventana, bool pendiente) {
+    ventana->findChild<QPushButton*>(QStringLiteral("cmdCancelaRelacionado"))
+        ->setEnabled(pendiente);
+}
 
 }  // namespace
 
@@ -226,7 +240,7 @@
     uuid->addWidget(txtUUID = control<QLineEdit>(Frame15, "txtUUID"), 1);
     txtUUID->setAlignment(Qt::AlignRight);
     txtUUID->setMaxLength(150);
-    // The three action buttons sit on the UUID row, after the field.
+    // The four action buttons sit on the UUID row, after the field.
     const auto boton = [&](QPushButton*& b, const char* nombre, const char* texto,
                            const char* ayuda) {
         b = control<QPushButton>(Frame15, nombre);
@@ -237,6 +251,18 @@
     boton(cmdAgregaRelacionado, "cmdAgregaRelacionado", "Agregar", "Agregar Partida Detallado");
     boton(cmdModificaRelacionado, "cmdModificaRelacionado", "Modificar", "Modificar Partida");
     boton(cmdEliminaRelacionado, "cmdEliminaRelacionado", "Eliminar", "Eliminar Partida");
+    // Cancelar gives up a modification: the UUID returns to the grid, at the bottom, and the next
+    // Agregar adds again. The stored UUID was never touched.
+    QPushButton* cmdCancelaRelacionado = nullptr;
+    boton(cmdCancelaRelacionado, "cmdCancelaRelacionado", "Cancelar", "Cancelar Modificación");
+    cmdCancelaRelacionado->setEnabled(false);
+    connect(cmdCancelaRelacionado, &QPushButton::clicked, this, [this] {
+        agregaFila(MSFGrelacionados, uuidCambiado_);
+        modo_ = 1;
+        txtUUID->clear();
+        txtUUID->setFocus();
+        permiteCancelar(this, false);
+    });
     fv->addLayout(uuid);
     // A one-column list with single-row selection and no in-place editing. Its rows change only
     // through Form_Load and the buttons.
@@ -365,11 +391,8 @@
     // Stored UUIDs are loaded only when the receipt is flagged as having related documents.
     if (d->relacionados) {
         muestraPestana(true);
-        for (const QString& u : masivo::UuidsRelacionados(db(), serie, folio)) {
-            const int r = MSFGrelacionados->rowCount();
-            MSFGrelacionados->insertRow(r);
-            MSFGrelacionados->setItem(r, 0, new QTableWidgetItem(u));
-        }
+        for (const QString& u : masivo::UuidsRelacionados(db(), serie, folio))
+            agregaFila(MSFGrelacionados, u);
     }
 }
 
@@ -464,9 +487,8 @@
     // After a success the mode returns to adding, and the UUID is appended at the bottom; a
     // modified UUID therefore moves to the end, since Modificar removed its row.
     modo_ = 1;
-    const int r = MSFGrelacionados->rowCount();
-    MSFGrelacionados->insertRow(r);
-    MSFGrelacionados->setItem(r, 0, new QTableWidgetItem(uuid));
+    permiteCancelar(this, false);
+    agregaFila(MSFGrelacionados, uuid);
     txtUUID->clear();
     txtUUID->setFocus();
 }
@@ -491,10 +513,13 @@
 
 void FrmMasivoPersonales::cmdModificaRelacionado_Click() {
     // The row leaves the grid only. The stored UUID stays until Agregar replaces it through
-    // CambiaRelacionado.
+    // CambiaRelacionado; Cancelar puts the row back.
     const QString uuid = quitaSeleccionada();
     if (uuid.isEmpty()) return;
+    // A modification still pending is given up: its UUID is stored, so its row returns.
+    if (modo_ == 2) agregaFila(MSFGrelacionados, uuidCambiado_);
     modo_ = 2;
+    permiteCancelar(this, true);
     uuidCambiado_ = uuid;
     txtUUID->setText(uuid);
 }
